A battle without prefabs builds its shots, impacts, holes and areas from bare trigger circles, and those circles cannot be seen. When a hit looks wrong there is no way to check on screen how far a circle reaches or where a shot points.

Let the environment variable CHIPSTORM_SHAPE_OUTLINES ask for outlines of these circles. It takes "shots", "impacts", "holes" and "areas", separated by commas or spaces, or "all". Flying shots should also show their heading. With the variable unset, the shapes must be built exactly as they are today.

The shapes built here are physics and behaviour only. As the comment at the top says, body gives an object a kinematic trigger circle wherever it has to touch monsters, and area makes a child object of that kind with a BulletCircle. The header describes the result as the same components, layers and colliders as the battle templates, without art. That suits headless tools and tests, but anyone who renders such a battle sees no sign of these circles.

This matters most where circles overlap. An exploding impact gets a splash circle of radius 1.2, and for BLACK_HOLE_MINE it also gets a child named hole with radius 2.6, or 2.0 for POISON_GAS_MINE. If a monster is pulled but not damaged, the first question is which of the two circles it stands in. Today the only way to answer it is to compare numbers by hand.

The option has to be reachable without touching any declaration, because the header offers only the shape builders and the call that adds the robot's parts. An extra parameter on those would have to be declared there and then passed through by the battle code. An environment variable avoids that, and it suits the audience, which is someone running a tool or a benchmark for a closer look. Since it is unset by default, existing runs are built as before.

A plain on/off switch would be too coarse. With many shots in flight, their outlines can bury the one area somebody wants to look at. I therefore let the value name kinds, and I choose the kinds by where the shapes are built: shots from make_bullet_shape, impacts for the splash, holes for the pulling child, and areas for whatever goes through area. The word all covers the four together.

Parsing stays simple. The value is split at commas and spaces, and each word is compared with all and with the kind in question. For "shots, areas" the words are "shots", an empty one between the comma and the space, and "areas". The empty word matches no kind, so it needs no special case. An unknown word is ignored in the same way, and an empty value never enters the loop.

For drawing I use LineRenderer, which this file already includes for the beam and the arcs. Its points are in world space by default, which would leave the outline behind at the origin, so I switch it to local space. The ring then follows the object's position, rotation and scale. CircleCollider2D scales its radius by the larger of the x and y world scales, so ring and collider agree under a uniform scale and would differ only if an object were stretched along one axis.

The outline should not be handed a radius of its own, because a second copy of the number could drift from the collider's. Instead it reads radius() from the CircleCollider2D that is already on the object. It also reads query_only() from the Rigidbody2D, which is the flag meant for bullets, to decide whether to draw a heading. An object lacking either component gets no outline, since it has no circle of this kind to show.

The heading is one stroke from the centre to the rim along local +x, drawn before the ring as part of the same line. The transform's look_at_2d turns right() towards the target, so +x is the engine's aiming direction. Whether each shot is really turned that way when it is fired is decided in the firing code and still has to be checked. If one is not, the stroke will show exactly that.

The number of sides grows with the radius, at 24 per unit, held between 12 and 36. Small shots are probably the most numerous shapes, so they should cost few quads, while a wide hole needs more sides to look round. The width is a tenth of the radius, held between 0.02 and 0.08. LineRenderer's default width of 0.1 would nearly fill a small shot. For the radii used here, the gap between a flat side and the true circle stays below the width of the line.

Take a flying body with radius 0.12 and the variable set to "shots,areas". Under the present lines make_bullet_shape returns it with nothing drawn for its circle. Under the new ones the first word matches, and 0.12 times 24 truncates to 2, which is raised to 12 sides. The line holds 14 points: the centre, then 13 rim points from (0.12, 0) round to (0.12, 0) again. Its width is 0.02, since a tenth of the radius would be only 0.012.

Now take a BLACK_HOLE_MINE impact with the variable set to "holes". The splash asks for impacts, finds no match and stays as it is. The child asks for holes and gets a ring of radius 2.6 with 36 sides, 37 points and a width of 0.08. It has no heading, provided its body is not query-only. With "all", both rings appear around the same centre, which is the picture needed for the question about the pulled monster.

The order of the calls matters in two places. In area the outline comes after the collider and the BulletCircle and before set_active, so an area that starts switched off keeps its outline hidden with it. In make_bullet_shape the call sits just before the final return, after the switch, so a type without a shot shape has already left with nullptr. In the impact builder, plain hits return before the splash is made, so they get no ring, which is right because they have no collider.

Two things remain to be confirmed on a rendered run. A LineRenderer without a texture probably draws in its plain colour, but that depends on the render queue. Copies of a template should carry the line along, because instantiate clones components and the points are ordinary settings. The variable is read each time a shape is built, so a changed value affects shapes built later and leaves existing ones alone.

A test should pin down both sides of the option. With the variable unset, a shot, an exploding impact and a blast's area carry no LineRenderer. With "holes", a black hole mine's impact has a line on its child but none on itself. With "shots", a flying shot's line starts at the local origin, and a mine's starts on the rim. Each line should be in local space, and its last point should equal its first rim point exactly, which holds because the final angle wraps back to zero rather than being computed as a full turn.

@@ -5,10 +5,20 @@
  * monsters, body gives it a kinematic trigger circle, and area makes a child object of that kind
  * with a BulletCircle. add_robot_weapon_parts needs a robot that already has its Player1, and
  * stores handles to the new parts there.
+ *
+ * Nothing here has art, so the circles cannot be seen. For a closer look, the environment variable
+ * CHIPSTORM_SHAPE_OUTLINES draws the rim of the kinds it lists: shots, impacts, holes, areas, or
+ * all. Turrets, trails and plain hits have no circle and so no outline.
  */
 #include "battle/battle_weapon_shapes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "combat/battle_layers.hpp"
 #include "combat/beam.hpp"
@@ -49,10 +59,64 @@
     return m_obj;
 }
 
+// Whether CHIPSTORM_SHAPE_OUTLINES asks for this kind of shape. Its value is a list of "shots",
+// "impacts", "holes" and "areas", separated by commas or spaces; "all" stands for the four
+// together. Other words are ignored, and an unset variable asks for nothing.
+bool wants_outline(std::string_view m_kind) {
+    // Looked up for each shape, so a tool or a test may change it between two of them.
+    const char* value = std::getenv("CHIPSTORM_SHAPE_OUTLINES");
+    if (!value) return false;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const std::size_t end = rest.find_first_of(", ");
+        // Empty between a comma and a space, which matches no kind.
+        const std::string_view word = rest.substr(0, end);
+        if (word == "all" || word == m_kind) return true;
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+    return false;
+}
+
+// A closed ring about the origin. With a heading, the line first runs from the centre to the rim
+// along +x, the direction a shot is aimed by.
+std::vector<engine::Vec3> ring_points(float m_radius, bool m_heading) {
+    // Few sides for the small shots, which are many; more for the wide circles, where the corners
+    // would show.
+    const int sides = std::clamp(static_cast<int>(m_radius * 24.0f), 12, 36);
+    std::vector<engine::Vec3> points;
+    points.reserve(static_cast<std::size_t>(sides) + 2);
+    if (m_heading) points.push_back(engine::Vec3::zero());
+    for (int k = 0; k <= sides; ++k) {
+        // The last point wraps to the angle of the first, so the ring closes exactly.
+        const float a = 6.2831853f * static_cast<float>(k % sides) / static_cast<float>(sides);
+        points.push_back({m_radius * std::cos(a), m_radius * std::sin(a), 0});
+    }
+    return points;
+}
+
+// Draws the trigger circle that body gave the object, if its kind is asked for. Size and heading
+// are read back from the components, so the outline shows what the physics really uses.
+void outline(engine::GameObject& m_obj, std::string_view m_kind) {
+    if (!wants_outline(m_kind)) return;
+    const auto* circle = m_obj.get_component<engine::CircleCollider2D>();
+    const auto* rigid = m_obj.get_component<engine::Rigidbody2D>();
+    if (!circle || !rigid) return;
+    const float radius = circle->radius();
+    auto& line = m_obj.add_component<engine::LineRenderer>();
+    // Local points move, turn and scale with the object, as its collider does.
+    line.set_use_world_space(false);
+    // The default width would nearly fill a small shot.
+    line.set_width(engine::clamp(radius * 0.1f, 0.02f, 0.08f));
+    // Only flying shots are query-only, and only they have a heading.
+    line.set_positions(ring_points(radius, rigid->query_only()));
+}
+
 engine::GameObject& area(engine::Scene& m_scene, engine::GameObject& m_parent, const std::string& m_name,
                          float m_radius, bool m_active) {
     engine::GameObject& obj = m_scene.create_object(m_name, &m_parent);
     body(obj, m_radius).add_component<BulletCircle>();
+    outline(obj, "areas");
     obj.set_active(m_active);
     return obj;
 }
@@ -95,6 +159,8 @@
             m_scene.destroy_immediate(b);
             return nullptr;
     }
+    // Every type that gets this far was given a body above, the field and the mines included.
+    outline(b, "shots");
     return &b;
 }
 
@@ -110,6 +176,7 @@
     // nothing.
     if (!explodes) return &i;
     body(i, 1.2f).add_component<BulletSplash>();
+    outline(i, "impacts");
     if (m_type == T::BLACK_HOLE_MINE || m_type == T::POISON_GAS_MINE) {
         // A child with its own circle, wider than the 1.2 of the splash. It is left active itself,
         // while the impact above it starts inactive.
@@ -118,6 +185,8 @@
         // Both mines share this component and strength; the flag and the radius tell them apart.
         pull.hole_flag = m_type == T::BLACK_HOLE_MINE;
         pull.hole_strong = 0.02f;
+        // A kind of its own, so the pull can be seen without the splash inside it.
+        outline(hole, "holes");
     }
     return &i;
 }
